The whole-read test reads an instrument once, into a model that starts empty. It cannot notice a reply handler that appends to what an earlier read left, or that keeps an old value. In use, the same instrument is read again after its calibration, points or error register have changed. For each family, please cover a second whole read after the instrument has changed, and compare the model with what the instrument holds by then. Check the thermometer's B coefficient as well as A. The checks of the first read must stay as strict as they are.

FillsTheModelAsTheInstrumentHoldsIt sets a few values in the simulator, sends every request of the family once and compares the model with them. The model is empty at that point, so a handler passes as long as it stores what comes in. Whether it also replaces what was there is never asked. That matters most for data that is collected line by line: a programme list that is appended to without being emptied first looks correct after one read and holds each entry twice after two.

The comparison is already mostly in the right form. The serial number, the dates, the settings entries, the programme and the block data are checked against the simulator's fields, so they hold for any state of the simulator. A few places are tied to the first read: the literals "Q00777" and QDate(2024, 3, 5), the unconditional EXPECT_FALSE on ErrorRegisterEmpty, and the point checks at the end with "37.1" and "50.2". The setup is also mixed into the test body, which makes it impossible to run the read again with other values.

I therefore turn the existing body into a fixture member, readAndCompare, which performs one whole read and compares the model with what the simulator holds at that moment. The starting values move into SetUp, so both tests begin from the same instrument. Copying the body into a second test would be simpler to write, but then the two lists of checks could drift apart, and the value of the second read is that it passes exactly the same comparison as the first.

The literal point checks stay in the first test, next to the call. They state what a stored 371 and 502 must look like as text, and a comparison derived from the simulator would have to repeat the conversion. The expectation that a value without a date leaves the list in edit mode also stays there, because it is true only of the first state.

For the thermometer, the expected serial becomes sim->thermo.serial and the expected date sim->thermo.calDate. In the first test these are still Q00777 and 5 March 2024, so nothing is loosened. The error register check becomes an equality with errorRegister.isEmpty(). With 52 and 4 in the register that still demands false, and with a cleared register it demands true, which no check in this body asks for today.

B has to be compared too. At present only readAB->first is checked, so a handler that lost B would pass. I compare it with EXPECT_NEAR and a tolerance of 1e-6 rather than EXPECT_FLOAT_EQ. B is 0 in the first read, and a comparison in units of the last place around zero would reject any tiny non-zero result of the number conversion, which is not what this test is about.

The second test changes what a service visit would plausibly change. On a heating block these are the serial, the buzzer, the error register, coefficient A of the last block, the first check point and the date of the second user-calibration point. I also lower the last programme entry by one degree, so the settings table has to take a new value while the programme keeps its length. I pick that entry through model.programme().back(), because the points under test sit at entries 1 and 2 and should not lose their programme entries; the simulator's default programme is probably longer than two entries.

The check point shows the difference in values. Today 371 is read once and the model must give "37.1". In the new test that happens first, then the simulator holds 374 with the date 2 September 2024, and the model must give "37.4" and that date. A handler that kept the first value passes the present test and fails the new one. The user-calibration point keeps its 502, so "50.2" must still be there, but its date has come and edit mode must be false instead of true.

The thermometer needs more care, because the simulated sensor wanders a little every second while the reading is compared with the temperature at the end of the read, within 0.01. Over a second read that wander could exceed the tolerance, so I set driftPerSecond to 0 before it. With a temperature of 25.5, A 1.0625 and B 0.5 the exact reading is 27.59375. Rounded to two decimals it is 27.59, which is 0.00375 away and inside the tolerance. Both coefficients are exact binary fractions, so the number format adds no error of its own.

I also set the simulator's serviceMode back to false, as after a restart. The second read then starts in the same mode as the first, and its own access code has to open the service mode again before the coefficients are requested. Without that, the second read could succeed on the mode the first one left behind.

readAndCompare contains ASSERT checks, and a fatal failure in a helper only leaves the helper. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on it. This is needed for programme().back(), which must not run on an empty list. I leave the mains voltage and the standard identifiers unchanged between the reads: the comparison covers them both times, but the second read does not prove that they are replaced.

@@ -1,7 +1,8 @@
 // A whole read of each family applied to the model alone, no window: every request the program reads an
 // instrument with, answered by the simulator through the link's receive path and parser, into every reply
 // handler at once. What one handler leaves for another (the programme the table read gives the point lists,
-// the identifiers the version asks for, the block a "Blok" line names) must hold across them.
+// the identifiers the version asks for, the block a "Blok" line names) must hold across them, and a second
+// read of an instrument that has changed must replace what the first one left.
 #include "support/instrument_probe.h"
 #include "replies_fixture.h"
 #include "support/family_names.h"
@@ -12,6 +13,10 @@
 struct WholeRead : RepliesTest, ::testing::WithParamInterface<InstrumentKind> {
     InstrumentModel* sim = nullptr;
 
+    int blocks() const { return GetParam() == InstrumentKind::SecondFamily ? 2 : 1; }
+    InstrumentModel::Block& lastBlock() { return sim->blocks[size_t(blocks() - 1)]; }
+    void readAndCompare();
+
     void SetUp() override
     {
         const InstrumentKind kind = GetParam();
@@ -19,6 +24,13 @@
         InstrumentSim& s = attachSim(kind);
         s.setResponseDelayMs(20);
         sim = &s.model();
+        // What the first read finds.
+        sim->thermo.serial = "Q00777";
+        sim->thermo.calDate = QDate(2024, 3, 5);
+        sim->errorRegister = {52, 4};
+        sim->blocks[0].test[0] = {371, QDate(2024, 6, 1)};
+        lastBlock().userCal[1] = {502, {}};
+        lastBlock().coefA = "0.998";
     }
     // Each request alone, with time for its reply: the order a parameter panel's read and the poll use.
     void each(const std::vector<std::function<void()>>& requests)
@@ -30,11 +42,10 @@
     }
 };
 
-TEST_P(WholeRead, FillsTheModelAsTheInstrumentHoldsIt)
+// One whole read, then the model against what the simulator holds now, whatever an earlier read left.
+void WholeRead::readAndCompare()
 {
     if (GetParam() == InstrumentKind::Thermometer) {
-        sim->thermo.serial = "Q00777";
-        sim->thermo.calDate = QDate(2024, 3, 5);
         each({[&] { link.RequestReading(); }, [&] { link.RequestThermoD(); }, [&] { link.RequestThermoHash(); },
               [&] {
                   link.SendAccessCode(sim->thermo.accessCode);
@@ -43,18 +54,14 @@
               [&] { link.RequestThermoT(); }});
         EXPECT_TRUE(refused.empty());
         EXPECT_NEAR(model.thermometer().reading, sim->thermo.a * sim->thermo.temperature + sim->thermo.b, 0.01);
-        EXPECT_EQ(model.thermometer().serial + model.thermometer().version, "Q00777" + QString(sim->thermo.version));
-        EXPECT_EQ(model.thermometer().calibrationDate, QDate(2024, 3, 5));
+        EXPECT_EQ(model.thermometer().serial + model.thermometer().version,
+                  sim->thermo.serial + QString(sim->thermo.version));
+        EXPECT_EQ(model.thermometer().calibrationDate, sim->thermo.calDate);
         ASSERT_TRUE(model.thermoCalibration().readAB);
         EXPECT_FLOAT_EQ(float(model.thermoCalibration().readAB->first), float(sim->thermo.a));
+        EXPECT_NEAR(model.thermoCalibration().readAB->second, sim->thermo.b, 1e-6);
         return;
     }
-    const bool two = GetParam() == InstrumentKind::SecondFamily;
-    const int blocks = two ? 2 : 1;
-    sim->errorRegister = {52, 4};
-    sim->blocks[0].test[0] = {371, QDate(2024, 6, 1)};
-    sim->blocks[size_t(blocks - 1)].userCal[1] = {502, {}};
-    sim->blocks[size_t(blocks - 1)].coefA = "0.998";
 
     // The service data (whose version asks for the identifiers), the tables, the points, the calibration data,
     // the error register and the status.
@@ -71,7 +78,7 @@
     EXPECT_EQ(model.FirmwareVersion(), "2.181");
     EXPECT_EQ(model.service().ProductionDate, sim->productionDate);
     EXPECT_EQ(model.service().ServiceDate, sim->serviceDate);
-    EXPECT_FALSE(model.ErrorRegisterEmpty());
+    EXPECT_EQ(model.ErrorRegisterEmpty(), sim->errorRegister.isEmpty());
     EXPECT_EQ(model.BuzzerOn(), sim->buzzer);
     EXPECT_TRUE(model.Mains230V());
     // Every settings entry and the programme the point lists are laid out by.
@@ -84,16 +91,52 @@
     }
     EXPECT_EQ(model.programme(), programme);
     ASSERT_FALSE(programme.empty());
-    for (int b = 1; b <= blocks; ++b) {
+    for (int b = 1; b <= blocks(); ++b) {
         const InstrumentModel::Block& sb = sim->blocks[size_t(b - 1)];
         EXPECT_EQ(model.service().block(b).A, sb.coefA) << "block " << b;
         EXPECT_EQ(model.service().block(b).ids, sb.standardIds) << "block " << b;
         EXPECT_EQ(model.blockStatus()[size_t(b - 1)].state, sb.state) << "block " << b;
     }
+}
+
+TEST_P(WholeRead, FillsTheModelAsTheInstrumentHoldsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(readAndCompare());
+    if (GetParam() == InstrumentKind::Thermometer)
+        return;
     EXPECT_EQ(PointArrays::at(model.points().TestTemps, 1, 1), "37.1");
     EXPECT_EQ(PointArrays::at(model.points().TestDates, 1, 1), fmt::dateToStr(QDate(2024, 6, 1)));
-    EXPECT_EQ(PointArrays::at(model.points().UserCalTemps, 2, blocks), "50.2");
-    EXPECT_TRUE(model.pointList(false, blocks).editMode) << "a value without a date waits for its certificate";
+    EXPECT_EQ(PointArrays::at(model.points().UserCalTemps, 2, blocks()), "50.2");
+    EXPECT_TRUE(model.pointList(false, blocks()).editMode) << "a value without a date waits for its certificate";
+}
+
+TEST_P(WholeRead, ReplacesWhatAnEarlierReadLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(readAndCompare());
+    if (GetParam() == InstrumentKind::Thermometer) {
+        // Calibrated anew and restarted: the read's own access code has to open the service mode again.
+        sim->thermo.serviceMode = false;
+        sim->thermo.driftPerSecond = 0; // the reading is compared at the end of the read
+        sim->thermo.temperature = 25.5;
+        sim->thermo.serial = "Q00778";
+        sim->thermo.calDate = QDate(2024, 9, 2);
+        sim->thermo.a = 1.0625;
+        sim->thermo.b = 0.5;
+        readAndCompare();
+        return;
+    }
+    sim->serial = "T240002";
+    sim->buzzer = !sim->buzzer;
+    sim->errorRegister.clear();
+    sim->temps[size_t(model.programme().back() - 1)].value -= 1;
+    sim->blocks[0].test[0] = {374, QDate(2024, 9, 2)};
+    lastBlock().userCal[1].date = QDate(2024, 9, 2);
+    lastBlock().coefA = "1.002";
+    ASSERT_NO_FATAL_FAILURE(readAndCompare());
+    EXPECT_EQ(PointArrays::at(model.points().TestTemps, 1, 1), "37.4");
+    EXPECT_EQ(PointArrays::at(model.points().TestDates, 1, 1), fmt::dateToStr(QDate(2024, 9, 2)));
+    EXPECT_EQ(PointArrays::at(model.points().UserCalTemps, 2, blocks()), "50.2");
+    EXPECT_FALSE(model.pointList(false, blocks()).editMode) << "the value has its certificate now";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFamily, WholeRead,
